The notice board tests leak the stored "new" marks. Showing the board marks an activity as read in the user defaults. The fixture claims to reset those marks around each test, but it only overwrites them with "new" beforehand, so read marks stay in the store afterwards and the earlier values are lost. Table-driven tests that show the board also carry marks from one row into the next. Each test should give the marks for ids 1 to 9 back as it found them, and each row that shows the board should start with unread activities. Cover this with a case that depends on it.

The fixture comment says that the map, the dialog queue and the stored "new" marks outlive the board and are therefore reset around each test. For the map and the queue this is true, because both `SetUp` and `TearDown` clear them. For the marks it is only half true. `SetUp` writes true for ids 1 to 9, and `TearDown` does not touch them at all.

This matters because showing the board is enough to change a mark. The first entry is selected on showing, and selecting an entry makes it read under its `show_new_activity_` key. So it is not only the test that taps a row that leaves a false value behind. Any test that gets the board on screen probably does the same for the activity at the top of its list.

The marks are also not ordinary in-memory test state. `CCUserDefault` sends the writes of a frame to storage at the end of that frame, and again at a normal exit. A mark left at false can therefore outlive both the fixture and the process, depending on where the test program keeps its settings, which I still have to check. The opposite damage exists too: a value that was false before the test is overwritten with true in `SetUp`, and nobody remembers the old one.

A store that holds false for id 3 and nothing for id 1 shows both effects. With the present code, a test that shows activity 1 ends with id 1 at false and id 3 at true, so both differ from what the test found. With the new code `SetUp` first reads false for id 3 and true for id 1, and `TearDown` writes exactly those two values back.

The second leak is inside the table-driven tests. The loops over goods rows, drags and buttons start a row by closing the board and clearing `m_mapActivity`, while the loop about the sign-in page only clears `m_listPopDialog`. None of them touches the marks. Since these rows use id 1 again and again, the first row sees a new activity and every later row sees one that has already been read. The checks in those loops do not look at `bNew`, so nothing fails today, but the rows do not start from the same state.

I want one definition of the starting state instead of several partial copies. `StartCase` closes the board, empties the queue and the map, sets the two sign-in variables to the values that queue nothing, makes the nine marks new and forgets what was sent. `SetUp` calls it after it has read the old marks, and the four loops that show the board call it at the top of each row.

The order inside `StartCase` needs some care. Closing the board can put the sign-in page into the queue, so the queue has to be emptied after `Close`, as `SetUp` does now. The sign-in variables are written after that as well, also as today. In the sign-in loop the row's own values for `function_everyday_sign` and `SIGN_DAY` are saved after `StartCase`, so they win over the defaults and the row still tests what it names.

That loop now also calls `Close` on a board which the previous row's tap has already closed. I consider this safe, because `SetUp` already closes a board that is normally hidden. If this extra call queues the sign-in page again after the row with 1 and 0, the page is dropped at once by the clear that follows. The guide name is set after `StartCase` too, so each row still begins with a held guide.

The smallest alternative is to write true to the nine keys in `TearDown`. It would make the fixture comment literally true, but it would still discard a false value that was there before. Reading the values first costs a small array and one loop, and it leaves the store reading as it did. Another way is to use fresh activity ids in each row, but that hides the leak instead of removing it and makes the tables harder to read.

One limit comes from the interface of `CCUserDefault`, which has no way to delete a key. A mark that was never stored is read with a default of true and is then written back as true. For a reader that also defaults to true, as the existing check for id 2 does, this is the same answer. The board itself probably uses the same default, since a new activity is meant to show its badge.

In `TearDown` the marks have to be written back after the board is closed, so that nothing the board does while closing can overwrite them. They also have to be written before the base class tears down, because after that I cannot rely on the environment. Placing the loop just before the guide name is cleared satisfies both. A test that aborts the whole process still skips `TearDown`, and I accept that, as it is true of the other cleanup as well.

The new test should be one that needs the per-row reset. It shows activities 1 and 2 twice, first with orders 9 and 5 and then with 5 and 9. In the first row activity 1 is listed first and becomes read, while activity 2 stays new. In the second row the roles are swapped, so activity 2 must be read and activity 1 must be new.

If the second row were started in the old way, with only the board closed and the map cleared, id 1 would still be stored as false from the first row. Activity 1 would then come up as the second entry with `bNew` false, and the check that expects true would fail. With `StartCase` the stored value is true again before the records arrive, so the entry is new. The test checks the flags, the stored values, and the flags once more after `loadfile` has rebuilt the list. The last step shows that an unselected entry remains new across a reload, which complements the existing test for selected ones.

The checks in the existing tests stay as they are, and only the way a row begins is different. The key text is now built in `MarkKey`, which `StoredMark` and `StoreMark` share, so that saving, resetting and restoring cannot drift apart. The test that taps a row keeps its literal key `show_new_activity_2`. This is useful, because it still pins the stored name independently of the helper.

@@ -89,28 +89,46 @@
 
 // Fixture for the notice board. Records fed as messages land in the manager's activity map,
 // loadfile turns them into entries, and showing the board lays the selected entry out as blocks.
-// Map, dialog queue and stored "new" marks outlive the board, so they are reset around each test.
+// Map, dialog queue and stored "new" marks outlive the board. StartCase resets all three before
+// each test and before each table row that shows the board; TearDown empties the first two and
+// gives the marks back as SetUp found them.
 class NoticeBoardTest : public ShopPageTest {
 protected:
     void SetUp() override
     {
         ShopPageTest::SetUp();
-        m_pManager->m_mapActivity.clear();
         m_board = m_pInterface->GetGameActivityNoticePage();
+        // The user defaults reach the storage, so the marks from before the test are remembered
+        // for TearDown.
+        for (int id = 1; id <= kMarkedIds; ++id) m_bMarkBefore[id - 1] = StoredMark(id);
+        StartCase();
+    }
+    static std::string MarkKey(int id) { return "show_new_activity_" + std::to_string(id); }
+    // True while the activity is new; a mark that was never stored counts as new.
+    static bool StoredMark(int id)
+    {
+        return cc::CCUserDefault::sharedUserDefault()->getBoolForKey(MarkKey(id).c_str(), true);
+    }
+    static void StoreMark(int id, bool bNew)
+    {
+        cc::CCUserDefault::sharedUserDefault()->setBoolForKey(MarkKey(id).c_str(), bNew);
+    }
+    // The state a case starts from: the board closed, no records, no queued page, nothing read and
+    // nothing sent. A row sets its own role variables after this call.
+    void StartCase()
+    {
         m_board->Close();
         // Emptied after the board is closed, here and in TearDown, since leaving the board can put
         // the sign-in page into this queue.
         m_pManager->m_listPopDialog.clear();
+        m_pManager->m_mapActivity.clear();
         // These two values do not meet the condition for queueing the sign-in page, so closing the
         // board in other tests leaves the queue alone.
         m_main->SaveVarInt("function_everyday_sign", 0);
         m_main->SaveVarInt("SIGN_DAY", 1);
-        // The marks are kept in the user defaults, and one test turns one off. Ids 1 to 9 cover
-        // the records used here, so each begins as new.
-        for (int id = 1; id <= 9; ++id) {
-            cc::CCUserDefault::sharedUserDefault()->setBoolForKey(("show_new_activity_" + std::to_string(id)).c_str(),
-                                                                   true);
-        }
+        // Showing the board already turns off the mark of the entry it selects, so the marks are
+        // set again for each case.
+        for (int id = 1; id <= kMarkedIds; ++id) StoreMark(id, true);
         ForgetSent();
     }
     void TearDown() override
@@ -118,6 +136,8 @@
         m_board->Close();
         m_pManager->m_listPopDialog.clear();
         m_pManager->m_mapActivity.clear();
+        // After the board is closed, so that nothing it does on leaving can change them again.
+        for (int id = 1; id <= kMarkedIds; ++id) StoreMark(id, m_bMarkBefore[id - 1]);
         // The last test stores a guide name on the shared sign-in page; it must not remain there
         // for later tests.
         m_pInterface->GetSignInRewardPage()->m_strGuide.clear();
@@ -182,7 +202,12 @@
         return POINTF{(rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f};
     }
 
+    // Ids 1 to 9 cover the records used here.
+    static constexpr int kMarkedIds = 9;
+
     CGameActivityNotice* m_board = nullptr;
+    // The stored marks as SetUp found them; id n is at n - 1.
+    bool m_bMarkBefore[kMarkedIds] = {};
 };
 
 // Separates asking from showing. Open sends one request for the records and one for the notice and
@@ -307,8 +332,7 @@
         bool scrolls;
     };
     for (const Case& c : {Case{4, false}, Case{5, true}}) {
-        m_board->Close();
-        m_pManager->m_mapActivity.clear();
+        StartCase();
         Show({{1, 1, NoticeXml(NoticeGoods(c.goodsRows))}});
         ASSERT_TRUE(m_board->IsVisible());
         EXPECT_EQ(m_board->m_vRectElem.size(), static_cast<size_t>(c.goodsRows));
@@ -334,6 +358,33 @@
     // The y axis points up: blocks further down the board have smaller values.
     EXPECT_GT(blocks[0].y, blocks[1].y);
     EXPECT_GT(blocks[1].y, blocks[2].y);
+}
+
+// Showing the board reads the entry it selects and leaves the other one new. The second case swaps
+// the orders, so it needs the mark that the first case stored for id 1 to be new again.
+TEST_F(NoticeBoardTest, ShowingReadsTheFirstEntryAndLeavesTheOtherNew)
+{
+    struct Case {
+        int32_t order1, order2;
+        int readId, newId;
+    };
+    const std::string xml = NoticeXml(NoticeText("x"));
+    for (const Case& c : {Case{9, 5, 1, 2}, Case{5, 9, 2, 1}}) {
+        StartCase();
+        Show({{1, c.order1, xml}, {2, c.order2, xml}});
+        const std::vector<std::string> titles = {"activity " + std::to_string(c.readId),
+                                                 "activity " + std::to_string(c.newId)};
+        ASSERT_EQ(Titles(), titles);
+        EXPECT_FALSE(m_board->m_vActivity[0].bNew) << titles[0];
+        EXPECT_TRUE(m_board->m_vActivity[1].bNew) << titles[1];
+        EXPECT_FALSE(StoredMark(c.readId)) << titles[0];
+        EXPECT_TRUE(StoredMark(c.newId)) << titles[1];
+        // The rebuilt entries take their marks from the stored values.
+        m_board->loadfile();
+        ASSERT_EQ(Titles(), titles);
+        EXPECT_FALSE(m_board->m_vActivity[0].bNew) << titles[0];
+        EXPECT_TRUE(m_board->m_vActivity[1].bNew) << titles[1];
+    }
 }
 
 // The read mark is stored under the activity's id, not its row: row 1 is id 2, because order 9
@@ -373,8 +424,7 @@
         bool momentum;
     };
     for (const Case& c : {Case{30.0f, false}, Case{31.0f, true}, Case{-31.0f, true}}) {
-        m_board->Close();
-        m_pManager->m_mapActivity.clear();
+        StartCase();
         Show({{1, 1, NoticeXml(NoticeGoods(8))}});
         const RECTF rc = hud::Rect(m_board, 5000);
         const float x = rc.left + 20.0f, y = (rc.top + rc.bottom) / 2.0f;
@@ -440,8 +490,7 @@
         {"", "x", 0.0f, {}},
     };
     for (const Case& c : cases) {
-        m_board->Close();
-        m_pManager->m_mapActivity.clear();
+        StartCase();
         Show({{1, 1, NoticeXml(NoticeText("x") + NoticeButton(c.function, c.xmlParam))}});
         // Block 0 is the text and block 1 the button, the index used below.
         ASSERT_EQ(m_board->m_vRectElem.size(), 2u) << c.function;
@@ -477,7 +526,8 @@
     };
     CSignInRewardPage* pSign = m_pInterface->GetSignInRewardPage();
     for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}}) {
-        m_pManager->m_listPopDialog.clear();
+        // Before the variables below, which replace the values it sets.
+        StartCase();
         m_main->SaveVarInt("function_everyday_sign", c.everydaySign);
         m_main->SaveVarInt("SIGN_DAY", c.signDay);
         // Set again for each case, since a case without queueing clears it.
